The watershed attribute tests compare an attribute with figures read back from another attribute, or with unnamed numbers in a fixed order. Two figures swapped consistently on the way in and out would go unnoticed, and a failure does not say which member is wrong.

The tests should state their expected figures by name, independently of the attribute under test, and a failed comparison should name each member with its value. They should also pin which figure sits at which place in the version 2 stored form, both written and read, because saved documents depend on it.

Values turns an attribute into a std::array<double, 11>, and its own comment admits that the order matters, because tests patch single entries by index: 0 is the version and 7 is the mean slope. Each expected value is therefore either a row of eleven bare numbers or the result of Values on another attribute, sometimes with entries overwritten. Both forms are hard to read, and the second has a real blind spot.

The blind spot is that the expected side comes from the same accessors as the actual side. In the version 2 storage test, the array read back is compared with Values(source) after entry 7 is set to zero. The copy test compares both copies with Values(source), and the first two cloning cases start from Values(*attribute_). If two members were mixed up consistently, both sides would carry the same mistake and the comparison would still hold.

A concrete input shows it for storage. Suppose Stream wrote the area first and the depth second, and UnStream read them back in that same wrong order. With a depth of 1.5 and an area of 250, the stream would hold 250 and then 1.5, and the attribute read back would again have depth 1.5 and area 250. The present comparison passes, and checking item types does not help either, because both items are doubles. Documents already saved in the right order would nevertheless come back with the two figures exchanged.

The header of the attribute does fix that order: version, watershed type, contribution input type, depth, area, perimeter, longest-path length, then the three colour bytes, each with the empty label. It is a contract with saved documents, so I want the tests to hold it from both sides. A round trip can only show that writer and reader agree with each other, not that they agree with the contract.

For the expected values I use a small struct, Figures, with one named field per member. Its defaults are the state that the header documents for a new attribute: version 2, undefined type, no input type and zeros everywhere else. A test then names only what it expects to differ. The version 1 case becomes Figures{.version = 1, .type = WatershedType_Valley}, which says what {1, 3, 0, 0, ...} means without any counting of positions.

I considered keeping the array and adding named constants for the indices. That would make the two patched entries readable, but the literal rows would stay opaque and a failure would still print eleven numbers without names. It would also keep every member converted to double for no benefit. The struct solves both with little more code, and a defaulted operator== compares every field, so no field can be forgotten in a hand-written comparison. The headers already rely on requires clauses, so C++20 is in use, and designated initialisers and the defaulted comparison are available.

The failure message matters as much as the comparison. GoogleTest prints a value through operator<< when it finds one, so I give Figures one that writes each member after its name. A wrong perimeter then shows up after the word perimeter, where today the reader has to count to the sixth entry of an array. The colour fields are unsigned char and would print as characters, so I convert them to int there.

The independent figures come from a function, Filled, that spells out what Fill is meant to set, including depth 1.5, area 250, perimeter 64 and mean slope 0.35. Repeating these constants is deliberate: an expectation derived from the object under test is exactly what I want to leave behind. FilledWithoutSlope returns the same figures with slope 0, since neither the stored form nor the cloning carries the mean slope. That replaces the patching of entry 7 in three tests.

Duplicated constants can drift apart, so one short test compares Values of a filled attribute with Filled. It also checks something the array comparisons leave open, namely that each setter reaches the getter of the same name. Suppose SetAreaAttribute stored into the perimeter and SetPerimeterAttribute then overwrote it. The source would have area 0 and perimeter 64, and a copy would have the same, so today's copy comparison passes. Against Filled, the area of 0 does not match 250 and the test fails.

For the written form I read the items of a filled attribute one at a time with the typed readers, in the documented order, and collect them into a Figures. In the swapped example from above, the first double now gives 250 where 1.5 is expected, so the test fails and the message prints the wrong depth. Each read is also checked for S_OK, so an item of another type, or a missing one, is reported at its own place. The existing checks on the item count and the item types stay as they are.

For the read form I build a version 2 stream by hand, with the same values in the same order, and pass it to UnStream. This covers the other half of the contract: a reader that expects the area first would give depth 250 and area 1.5, which differs from FilledWithoutSlope. I also check that the read position ends at 10, so every item has been consumed. I use the empty label throughout, as the header prescribes.

The cloning cases keep their meaning. The clone on an empty target is compared with FilledWithoutSlope, and the target that already holds a version 1 attribute is compared with the same figures and its version set to 1. The case where only the type is copied expects version 2 and Watershed_Type_Contribution with everything else at the defaults. Since the expected side no longer reads the source, I check the source separately after streaming, after copying and after the first cloning, so a call that disturbed it would still be caught.

There are limits I accept. I do not test truncated or mislabelled streams, because the header does not say what UnStream does with them and a test would only freeze whatever happens today. The exact double comparisons are safe here, because the figures are stored and returned without arithmetic, and VOQZEKStream keeps numeric values by their bit pattern.

Nothing outside the tests is affected. The array include gives way to cstdint, for the fixed-width variables that the typed readers need, and to ostream, for the printing operator. The new cases rest only on the documented order and on the stream's public readers and writers, so they should hold with the attribute as its header describes it.

@@ -2,7 +2,8 @@
 // versions 1 and 2, copies, cloning onto another cell, and the names of the result kinds.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "VOQCldBody.h"
 #include "VOQFaultPoints.h"
@@ -16,8 +17,26 @@
 
 using A = VOQTrnWatershedAttributes;
 
-// Every member as one array, for comparisons.
-std::array<double, 11> Values(const A& a) {
+// Every member by name, for comparisons. The defaults are those of a new attribute, so a test
+// names only the members that it expects to differ.
+struct Figures {
+  int version = 2;
+  WatershedType type = WatershedType_Undefined;
+  ContributionInputType input = ContributionInput_None;
+  double depth = 0, area = 0, perimeter = 0, length = 0, slope = 0;
+  unsigned char red = 0, green = 0, blue = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// What a failed comparison prints: each member after its name, the colour bytes as numbers.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << "version " << f.version << ", type " << f.type << ", input " << f.input << ", depth "
+             << f.depth << ", area " << f.area << ", perimeter " << f.perimeter << ", length " << f.length
+             << ", slope " << f.slope << ", colour " << int(f.red) << " " << int(f.green) << " "
+             << int(f.blue);
+}
+
+Figures Values(const A& a) {
   // The locals start at zero, so a getter that wrote nothing would show as 0 and not as a random
   // value.
   WatershedType type = WatershedType_Undefined;
@@ -32,20 +51,30 @@
   a.GetLPLengthAttribute(length);
   a.GetMeanSlopeAttribute(slope);
   a.GetDefaultColor(r, g, b);
-  // The order matters to the tests, which patch single entries by index: 0 is the version and 7
-  // the mean slope. The enums and bytes fit a double exactly, so whole arrays can be compared with
-  // ==.
-  return {double(a.GetVersion()),
-          double(type),
-          double(input),
-          depth,
-          area,
-          perimeter,
-          length,
-          slope,
-          double(r),
-          double(g),
-          double(b)};
+  return {a.GetVersion(), type, input, depth, area, perimeter, length, slope, r, g, b};
+}
+
+// What Fill sets on a new attribute, written out here and not read back from an attribute, so that
+// a figure that lands in another member shows.
+Figures Filled() {
+  return {.version = 2,
+          .type = Watershed_Type_Contribution,
+          .input = ContributionInput_Curves,
+          .depth = 1.5,
+          .area = 250.0,
+          .perimeter = 64.0,
+          .length = 12.25,
+          .slope = 0.35,
+          .red = 10,
+          .green = 20,
+          .blue = 30};
+}
+
+// The part of it that the stored form and the cloning carry: everything but the mean slope.
+Figures FilledWithoutSlope() {
+  Figures figures = Filled();
+  figures.slope = 0.0;
+  return figures;
 }
 
 // A catchment area's attribute with every figure set.
@@ -75,8 +104,14 @@
   return read;
 }
 
+TEST(WatershedAttributes, EachGetterGivesWhatItsSetterStored) {
+  A filled;
+  Fill(filled);
+  EXPECT_EQ(Values(filled), Filled());
+}
+
 TEST(WatershedAttributes, ANewOneIsVersionTwoOfNoKindWithEveryFigureZero) {
-  const std::array<double, 11> fresh = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Figures fresh{};  // version 2, kind Undefined, zeros
   A constructed;
   EXPECT_EQ(Values(constructed), fresh);
   // Creation goes by id and returns the base type, so the cast proves that the id leads to this
@@ -116,15 +151,60 @@
   ASSERT_EQ(stored.FromBytes(stream.ToBytes()), S_OK);
   A read;
   read.UnStream(stored);
-  std::array<double, 11> expectedValues = Values(source);
-  expectedValues[7] = 0.0;  // the mean slope is not stored
-  EXPECT_EQ(Values(read), expectedValues);
+  EXPECT_EQ(Values(read), FilledWithoutSlope()) << "the mean slope is not stored";
+  EXPECT_EQ(Values(source), Filled()) << "writing leaves the attribute as it was";
+}
+
+TEST(WatershedAttributes, TheStoredItemsOfVersionTwoHoldTheFiguresInTheirOrder) {
+  A source;
+  Fill(source);
+  VOQZEKStream stream;
+  source.Stream(stream);
+  std::uint16_t version = 0;
+  std::int32_t type = 0, input = 0;
+  Figures items;
+  // The item types cannot tell one double from another, nor one long or byte from another. Only
+  // the value read at each place shows which member was written there.
+  EXPECT_EQ(stream.ReadUShort(version, ""), S_OK);
+  EXPECT_EQ(stream.ReadLong(type, ""), S_OK);
+  EXPECT_EQ(stream.ReadLong(input, ""), S_OK);
+  EXPECT_EQ(stream.ReadDouble(items.depth, ""), S_OK);
+  EXPECT_EQ(stream.ReadDouble(items.area, ""), S_OK);
+  EXPECT_EQ(stream.ReadDouble(items.perimeter, ""), S_OK);
+  EXPECT_EQ(stream.ReadDouble(items.length, ""), S_OK);
+  EXPECT_EQ(stream.ReadUChar(items.red, ""), S_OK);
+  EXPECT_EQ(stream.ReadUChar(items.green, ""), S_OK);
+  EXPECT_EQ(stream.ReadUChar(items.blue, ""), S_OK);
+  items.version = version;
+  items.type = static_cast<WatershedType>(type);
+  items.input = static_cast<ContributionInputType>(input);
+  EXPECT_EQ(items, FilledWithoutSlope());
+}
+
+TEST(WatershedAttributes, AVersionTwoFormWrittenByHandIsReadInTheSameOrder) {
+  // Written without the attribute's own Stream, so that a reader and a writer that share a wrong
+  // order do not hide each other's mistake.
+  VOQZEKStream form;
+  form.WriteUShort(2, "");
+  form.WriteLong(Watershed_Type_Contribution, "");
+  form.WriteLong(ContributionInput_Curves, "");
+  form.WriteDouble(1.5, "");    // depth
+  form.WriteDouble(250.0, "");  // area
+  form.WriteDouble(64.0, "");   // perimeter
+  form.WriteDouble(12.25, "");  // longest-path length
+  form.WriteUChar(10, "");
+  form.WriteUChar(20, "");
+  form.WriteUChar(30, "");
+  A read;
+  read.UnStream(form);
+  EXPECT_EQ(Values(read), FilledWithoutSlope());
+  EXPECT_EQ(form.GetReadPosition(), 10) << "every item is consumed";
 }
 
 TEST(WatershedAttributes, AVersionOneFormKeepsVersionOneAndWritesItAgain) {
   A read = VersionOne(WatershedType_Valley);
   // Reading replaces the version 2 of a new attribute by the stored 1; Valley is kind 3.
-  EXPECT_EQ(Values(read), (std::array<double, 11>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(read), (Figures{.version = 1, .type = WatershedType_Valley}));
   VOQZEKStream again;
   read.Stream(again);
   // The form written follows the object's own version: two items here, against ten for version 2.
@@ -139,8 +219,9 @@
   // copy constructor.
   A assigned;
   assigned = source;
-  EXPECT_EQ(Values(copy), Values(source));
-  EXPECT_EQ(Values(assigned), Values(source));
+  EXPECT_EQ(Values(copy), Filled());
+  EXPECT_EQ(Values(assigned), Filled());
+  EXPECT_EQ(Values(source), Filled()) << "copying leaves the source as it was";
   double slope = 0;
   copy.GetMeanSlopeAttribute(slope);
   EXPECT_EQ(slope, 0.35);
@@ -204,9 +285,8 @@
   ASSERT_NE(made, nullptr);
   // The call returns the attribute that now sits on the target, not the one it was called on.
   EXPECT_EQ(reported, made);
-  std::array<double, 11> expected = Values(*attribute_);
-  expected[7] = 0.0;
-  EXPECT_EQ(Values(*made), expected);
+  EXPECT_EQ(Values(*made), FilledWithoutSlope());
+  EXPECT_EQ(Values(*attribute_), Filled()) << "the source keeps its own figures";
   // The target has its attribute from the first call by now, so this second route meets a cell
   // that is already filled.
   EXPECT_EQ(source_->ReportClonableAttributesTo(target_), 1) << "the modeler's cloning reaches it";
@@ -220,9 +300,8 @@
   ASSERT_EQ(target_->PutAttribute(kept), 1);
   EXPECT_EQ(attribute_->ReportClonableAttributes(nullptr, src_, dst_), kept) << "no second attribute";
   EXPECT_EQ(On(target_), kept);
-  std::array<double, 11> expected = Values(*attribute_);
-  expected[0] = 1;    // its own version
-  expected[7] = 0.0;  // no mean slope
+  Figures expected = FilledWithoutSlope();
+  expected.version = 1;  // its own version
   EXPECT_EQ(Values(*kept), expected);
 }
 
@@ -233,7 +312,7 @@
   A oldForm = VersionOne(WatershedType_Waterdrop);
   oldForm.ReportClonableAttributes(nullptr, src_, dst_);
   ASSERT_NE(On(target_), nullptr);
-  EXPECT_EQ(Values(*On(target_)), (std::array<double, 11>{2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+  EXPECT_EQ(Values(*On(target_)), (Figures{.version = 2, .type = Watershed_Type_Contribution}))
       << "the source's type (Contribution), nothing more";
 }
 
